The lexer fuzzer does not always give the assembly lexer the keyword sets it claims to. When the sets come from the document, only LF separates the lines, although the test document also ends a line at a lone CR. A CR-only document therefore puts all its words into the first set, and CR LF documents leave a stray CR in each list. When the real lists are used, only the first is checked, so another missing file silently leaves its set empty. Take the lines as the document defines them, and stop with a message naming the list that is missing or empty.

The fuzzer feeds keyword sets to the assembly lexer from one of two sources, chosen by bit 13 of the control word: the first lines of the document, or the real lists on disk. Both sources have a flaw of the same kind. A set can end up with words that belong elsewhere, or with no words, and the run carries on as if nothing were wrong.

I start with the document source. `MakeAsmLexer` takes the raw `text` and looks for `'\n'` to find the end of each line. The comment on bit 13 promises "the document's first lines", but the document the lexer works on is a `LexerTestDocument`, and that class has its own line rules: a line ends at LF, at CR LF and at a lone CR. The two notions of a line agree only when the input uses plain LF.

Take the document `mov\reax\rproc`, which is 12 bytes long. At present `text.find('\n', start)` finds nothing, so `end` becomes 12 and set 0 receives the whole string. `start` then becomes 13, the condition `start <= text.size()` fails, and sets 1 to 6 are never filled. `LexerTestDocument` sees three lines in the same bytes, so the right result is `mov` for set 0, `eax` for set 1 and `proc` for set 2.

CR LF input goes wrong more quietly. For `mov\r\nfld\r\n` the present loop gives set 0 `mov\r`, set 1 `fld\r` and set 2 an empty string. The lexer's word list code probably treats CR as a separator, in which case the stray byte does no harm, but the fuzzer should not depend on that. With the document's own lines the sets get `mov`, `fld` and the empty string.

This matters because a fuzzer is only as good as the states it can reach. An input whose line ends are all lone CRs can currently fill set 0 and no other from its own text, so such an input is never combined with document-supplied words in the sets for registers or directives.

The obvious small remedy is to search for either CR or LF and then skip an LF that follows a CR. That would write the line rules out a second time, next to a class that already has them, and the two could drift apart again. `LexerTestDocument` offers `lineCount`, `LineStart` and `LineEnd`, and `LineEnd` already leaves out both bytes of a CR LF pair. I therefore pass the document to `MakeAsmLexer` instead of the text, and let a small function, `KeywordListsFromText`, cut the lists from its lines.

That changes the order of construction in `LLVMFuzzerTestOneInput`: `whole` has to exist before the lexer is made. This is harmless, because building the document needs only `text` and `codePage`, and neither depends on the lexer. Reading its lines changes nothing in it either: `LineStart`, `LineEnd` and `text` are const and record no fault. `whole` is therefore still untouched when `LexWhole` starts on it. The random generator keeps its seed, and the new code draws nothing from it.

The short cases need care. An empty document has one empty line, so set 0 gets an empty list and the other sets are left alone, which is also what happens now. A document that ends in a line end has an empty last line, and its set gets an empty list, again as now for LF. A set whose number is at or beyond `lineCount` is skipped, and since the lexer is freshly made it should have no words at that point. I add that rule to the comment on bit 13, because the control word is documented there.

A zero byte inside a line still cuts that line's list short, because `WordListSet` takes a zero-terminated string. I leave that alone. It is how the interface delivers words, and it affects only the line that holds the byte, not the sets that follow.

The disk source has the second flaw. `RealKeywordLists` reads every file named by `kAsmKeywordSets` but tests only `result[0]`. `ReadFileBytes` returns an empty string for a file it cannot open, so if the file for set 1, the FPU instructions, is absent, `result[1]` is empty, the check passes, and no run that uses the real lists has any FPU instruction as a keyword. Nothing tells the person running the fuzzer that those paths have dropped out.

I test each list as it is read and stop through `Fail`, naming the set and the path. With the set 1 file missing, the message becomes "keyword list missing or empty: set 1 from" followed by that file's path, where today there is no message. If the first file is missing the program still aborts, but the text now points to the file rather than the folder. `Fail` has to be defined ahead of its first use for this, so it moves up with its body unchanged.

The same function also throws away the set number. It unpacks `set` from each pair and ignores it, and `MakeAsmLexer` then uses the position in the vector as the number. That works because the table happens to list sets 0 to 6 in order, but reordering the table would send lists to the wrong sets without complaint. I keep the number beside its words in a pair, so both sources yield the same type and a single `SetKeywords` loop hands the lists over. The literal 7 goes away with it, and so does the call to `std::min`, for which `<algorithm>` would have been the proper include.

One cost to avoid is copying the real lists on every input. Choosing between the two sources with a conditional expression would do exactly that, since one side is a temporary and the other a reference to the static vector. A plain `if` and `else` with two calls keeps the static lists shared. The lists cut from the document are at most seven short strings, so building them for each run costs little.

The emptiness test assumes that all seven files really contain words. That is probably so, given that each one fills a keyword set of the assembly profile, but it should be confirmed against the resource folder. To pin the behaviour down, I would run inputs with bit 13 set and the same three words separated by LF, CR LF and lone CR, and expect identical lists in sets 0 to 2. I would also run once with bit 13 clear and one file other than the first renamed, and expect an abort that names it. A saved input with CR line ends and bit 13 set will reach different lexer states than before, which is the purpose of the change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../tests/native/LexerTestSupport.h"
@@ -16,7 +17,8 @@
 // The first four bytes steer the run; the rest is the document.
 //   bits 0-11  each fold property (two bits): absent, "0", "1" or an odd value
 //   bit 12     UTF-8 code page instead of single bytes
-//   bit 13     keyword sets taken from the document's first lines
+//   bit 13     keyword sets taken from the document's first lines, one line for
+//              each set; a set past the last line gets no words
 //   bits 16-31 seed for the places where pieces start
 struct Control {
     uint32_t bits;
@@ -30,23 +32,55 @@
                                    "fold.at.conditional.assembly", "fold.at.repeat.block"};
 const char *const kOddValues[] = {"-7", "yes", "2147483648", " 1"};
 
-const std::vector<std::string> &RealKeywordLists() {
-    static const std::vector<std::string> lists = [] {
+[[noreturn]] void Fail(const char *what, const std::string &detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// The number of a keyword set in the lexer, and the words it gets.
+using KeywordList = std::pair<int, std::string>;
+
+// The assembly profile's lists, read once. A list that cannot be read would
+// leave its set empty in every run without a sign, so each one is checked.
+const std::vector<KeywordList> &RealKeywordLists() {
+    static const std::vector<KeywordList> lists = [] {
         const std::filesystem::path dir = FindKeywordDir(__FILE__);
-        std::vector<std::string> result;
+        std::vector<KeywordList> result;
         for (const auto &[set, resource] : kAsmKeywordSets) {
-            result.push_back(ReadFileBytes(KeywordFile(dir, resource)));
-        }
-        if (result[0].empty()) {
-            std::fprintf(stderr, "keyword lists not found in %s\n", dir.c_str());
-            std::abort();
+            const std::filesystem::path file = KeywordFile(dir, resource);
+            std::string words = ReadFileBytes(file);
+            if (words.empty()) {
+                Fail("keyword list missing or empty", "set " + std::to_string(set) + " from " + file.string());
+            }
+            result.emplace_back(set, std::move(words));
         }
         return result;
     }();
     return lists;
 }
 
-LexerPtr MakeAsmLexer(const Control &control, std::string_view text) {
+// Line n of the document, without its line end, for keyword set n. The lines
+// are the document's own, so CR LF and a lone CR end one just as LF does.
+std::vector<KeywordList> KeywordListsFromText(const LexerTestDocument &doc) {
+    std::vector<KeywordList> result;
+    for (const auto &[set, resource] : kAsmKeywordSets) {
+        if (set >= doc.lineCount()) {
+            continue;
+        }
+        const Sci_Position start = doc.LineStart(set);
+        const Sci_Position end = doc.LineEnd(set);
+        result.emplace_back(set, doc.text().substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    }
+    return result;
+}
+
+void SetKeywords(Scintilla::ILexer5 &lexer, const std::vector<KeywordList> &lists) {
+    for (const auto &[set, words] : lists) {
+        lexer.WordListSet(set, words.c_str());
+    }
+}
+
+LexerPtr MakeAsmLexer(const Control &control, const LexerTestDocument &doc) {
     LexerPtr lexer = MakeLexer("asm");
     for (int p = 0; p < 6; p++) {
         switch (control.Property(p)) {
@@ -57,24 +91,11 @@
         }
     }
     if (control.KeywordsFromText()) {
-        size_t start = 0;
-        for (int set = 0; set < 7 && start <= text.size(); set++) {
-            const size_t end = std::min(text.find('\n', start), text.size());
-            lexer->WordListSet(set, std::string(text.substr(start, end - start)).c_str());
-            start = end + 1;
-        }
+        SetKeywords(*lexer, KeywordListsFromText(doc));
     } else {
-        const std::vector<std::string> &lists = RealKeywordLists();
-        for (int set = 0; set < 7; set++) {
-            lexer->WordListSet(set, lists[static_cast<size_t>(set)].c_str());
-        }
+        SetKeywords(*lexer, RealKeywordLists());
     }
     return lexer;
-}
-
-[[noreturn]] void Fail(const char *what, const std::string &detail) {
-    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
-    std::abort();
 }
 
 void CheckNoFault(const LexerTestDocument &doc, const char *pass) {
@@ -93,11 +114,11 @@
                           (static_cast<uint32_t>(data[3]) << 24)};
     const std::string_view text(reinterpret_cast<const char *>(data) + 4, size - 4);
     const int codePage = control.Utf8() ? 65001 : 0;
-    LexerPtr lexer = MakeAsmLexer(control, text);
+    LexerTestDocument whole(text, codePage);
+    LexerPtr lexer = MakeAsmLexer(control, whole);
     Random random(control.Seed());
 
     // One pass over the whole document.
-    LexerTestDocument whole(text, codePage);
     LexWhole(*lexer, whole);
     CheckNoFault(whole, "whole");
     for (size_t i = 0; i < whole.styles().size(); i++) {
